Reading the database looks at sixteen bytes of a line at a time only on processors with SSE2. A build for 64-bit ARM gets none of this: finding line ends, checking lines and copying plain stretches into a record all miss the sixteen-byte steps, although these processors have NEON vector instructions of the same width. Loading a full table and checking a backup should use sixteen-byte steps on 64-bit ARM too. What is loaded, which lines are refused and every reported result must stay the same on all processors, and x86 builds must keep the vector path they have.

The sixteen-byte steps in this code exist in three places: `scanLine`, `scanLineEnd` and the `take` function that copies a line into its record. Each of them opens with `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so all three blocks vanish and the work falls to whatever stands after them, which is probably a plain loop over single bytes.

That matters because reading is a whole-file operation and a record has 2128 stored fields, so a full database is a lot of bytes. The program loads with a table and a non-strict reading, and it checks a file with no table and a strict one. The first probably goes through `scanLineEnd` and `take`, the second through `scanLine`. Covering only one of the three loops would therefore leave either the load or the check without the benefit.

The three loops ask very little of the processor. They load sixteen bytes, compare them with a character, find the bytes above 0x7F, turn each answer into a mask with one bit per byte, and in `take` store the sixteen bytes at `m_out`. Everything after that is ordinary integer work on the masks: `__builtin_ctz`, `bitmasks::count`, shifts and ands. Only the first part is tied to SSE2, so that is the part I need to express for NEON.

I could write a NEON branch beside the SSE2 branch inside each loop, but the integer work would then exist twice in all three functions, and two copies of the separator counting could drift apart unnoticed, since any one build compiles only one of them. I prefer a small class, `Bytes16`, that holds the sixteen bytes and has one definition per instruction set with the same members. The loops are then written once and are compiled whenever `DATABASE_BYTES16` is defined.

The members follow from what the loops need. `equal` gives the mask of the bytes equal to a character, `lineEnds` the mask of CR and LF, `upper` the mask of the bytes above 0x7F, and `copyTo` writes the bytes out. I keep `lineEnds` separate from two calls of `equal` because the present code joins the two comparisons before it makes the mask. Making a mask takes several instructions on NEON, so it is worth doing once there instead of twice.

NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, so I keep one distinct bit per byte with an and against 1, 2, 4 … 128, repeated for each half, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum has no carries and is at most 255, which fits its eight-bit result. The upper half is then shifted left by eight and joined to the lower one.

There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit value. I do not take it, because the code around these loops relies on one bit per byte: `bitmasks::count` looks masks up as two bytes of a 16-bit value, and the positions added to `i` come straight from `__builtin_ctz`. Another mask shape would spread the ARM case into all of that arithmetic, which is just what the class is meant to prevent.

Take the sixteen bytes `12|345||6789|0` followed by CR and LF, with `scan` fresh and `i` at 0. The separators stand at 2, 6, 7 and 12, so their mask is 0x10C4, and the line ends give 0xC000. With SSE2 the present code computes `before` as 0x3FFF, keeps all four separators and sets `firstSeparator` to 2. On 64-bit ARM the present code has no such step at all, and the same bytes are left to the code after the block.

With the new class the NEON halves of the separator mask add up to 4 + 64 + 128 = 0xC4 and to 0x10, which join to the same 0x10C4. The CR at byte 14 and the LF at byte 15 give 0x40 and 0x80 in the upper half, so `lineEnds` returns 0xC000. From there the shared code gets the same `before` and the same `firstSeparator`, on x86 as on ARM.

A second example concerns `take`. Suppose sixteen bytes start with 0xC0, hold a blank at offset 5 and are otherwise digits. `upper` gives 0x0001 and `equal(' ')` gives 0x0020, so `special` is 0x0021 and the bytes go to `takeSlowly`, as they do under the present SSE2 lines. If all sixteen bytes are digits and no blanks are pending, `special` is 0, and the bytes are copied whole unless the last separator is reached.

Two details need care on ARM. Plain `char` is unsigned on many ARM systems and signed on x86, so the NEON version converts to `std::uint8_t` before it compares, which makes the answer independent of that choice. For the upper half, `_mm_movemask_epi8` takes the top bit of each byte, while NEON compares with `vcgeq_u8` against 0x80. For unsigned bytes these are the same test: 0x7F is out and 0x80 is in.

The condition for the ARM path is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, since `vaddv_u8` belongs to the 64-bit instruction set. Builds where neither condition holds keep taking the code after the blocks, exactly as today. On x86 the same SSE2 intrinsics are called. The constants such as the bar and the CR are now made inside the members instead of ahead of the loop, and an optimising compiler probably still lifts them out.

The loop bounds stay as they are: `i + 16 <= n` in both scans and `in + 16 <= end` in `take`. A load therefore never reaches past the bytes at hand, and `copyTo` writes only sixteen bytes that were really read. Neither version needs aligned memory, because `_mm_loadu_si128` and `vld1q_u8` both accept any address. That matters here, since a line can start anywhere in the buffer.

Tests should pin down that results do not depend on the processor, so the same cases should run on x86 and on 64-bit ARM. Useful ones put separators at offsets 7, 8 and 15 of a sixteen-byte piece, place a line end at each offset, mix 0x7F, 0x80 and 0xFF into the fields, and put a NUL just before and just after a line end for the strict check. Loaded fields, status, bad line number and record count should be the same on both. I would also time a full-size load on ARM, since the gain there still has to be measured.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DATABASE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DATABASE_BYTES16
 #endif
 
 namespace database {
@@ -21,6 +25,55 @@
 constexpr int Stride = Record::MarkStride;
 constexpr std::size_t NoSeparator = std::size_t(-1);
 constexpr std::size_t EditRoom = 128;
+
+// Sixteen bytes of a line looked at together, where the processor can (DATABASE_BYTES16). Each
+// mask has one bit for each byte, bit 0 for the first: equal() marks the bytes that are c,
+// lineEnds() the CR and LF, upper() the bytes above 0x7F.
+#if defined(__SSE2__)
+class Bytes16
+{
+public:
+    explicit Bytes16(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) { }
+
+    unsigned equal(char c) const { return maskOf(same(c)); }
+    unsigned lineEnds() const { return maskOf(_mm_or_si128(same('\r'), same('\n'))); }
+    unsigned upper() const { return maskOf(m_bytes); }
+    void copyTo(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m_bytes); }
+
+private:
+    __m128i same(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static unsigned maskOf(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+    __m128i m_bytes;
+};
+#elif defined(DATABASE_BYTES16)
+class Bytes16
+{
+public:
+    explicit Bytes16(const char* p) : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) { }
+
+    unsigned equal(char c) const { return maskOf(same(c)); }
+    unsigned lineEnds() const { return maskOf(vorrq_u8(same('\r'), same('\n'))); }
+    unsigned upper() const { return maskOf(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+    void copyTo(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), m_bytes); }
+
+private:
+    static constexpr std::uint8_t Bits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+
+    uint8x16_t same(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    // NEON has no instruction for the mask: every byte of `v`, 0xFF or 0, keeps the one bit that is
+    // its own, and the bits of each half add up to a byte of the mask.
+    static unsigned maskOf(uint8x16_t v)
+    {
+        const uint8x16_t bits = vandq_u8(v, vld1q_u8(Bits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+    uint8x16_t m_bytes;
+};
+#endif
 
 // What the first look at a line finds, before it is taken into its record.
 struct LineScan
@@ -38,21 +91,16 @@
 std::size_t scanLine(const char* p, std::size_t n, LineScan& scan)
 {
     std::size_t i = scan.scanned;
-#if defined(__SSE2__)
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(DATABASE_BYTES16)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto eol = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const Bytes16 v(p + i);
+        const unsigned eol = v.lineEnds();
         const unsigned before = eol != 0 ? (1u << __builtin_ctz(eol)) - 1 : 0xFFFF;
-        if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & before) != 0)
+        if ((v.equal('\0') & before) != 0)
             scan.nul = true;
         if (scan.separators < Separators) {
-            unsigned bars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar))) & before;
-            unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(v)) & before;
+            unsigned bars = v.equal('|') & before;
+            unsigned upper = v.upper() & before;
             if (bars != 0) {
                 if (scan.firstSeparator == NoSeparator)
                     scan.firstSeparator = i + unsigned(__builtin_ctz(bars));
@@ -104,14 +152,11 @@
 std::size_t scanLineEnd(const char* p, std::size_t n, LineScan& scan)
 {
     std::size_t i = scan.scanned;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(DATABASE_BYTES16)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto eol = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        auto upper = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const Bytes16 v(p + i);
+        const unsigned eol = v.lineEnds();
+        unsigned upper = v.upper();
         if (eol != 0) {
             upper &= (1u << __builtin_ctz(eol)) - 1;
             scan.upper += std::size_t(bitmasks::count(upper));
@@ -161,21 +206,18 @@
     // False when the bytes hold too few separators.
     bool take(const char* in, const char* end)
     {
-#if defined(__SSE2__)
-        const __m128i bar = _mm_set1_epi8('|');
-        const __m128i blank = _mm_set1_epi8(' ');
+#if defined(DATABASE_BYTES16)
         for (; in + 16 <= end; in += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const auto special
-                = static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-            auto bars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar)));
+            const Bytes16 v(in);
+            const unsigned special = v.upper() | v.equal(' ');
+            const unsigned bars = v.equal('|');
             const int count = int(bitmasks::count(bars));
             if (special != 0 || m_blanks != 0 || m_done + count >= Separators) {
                 if (takeSlowly(in, in + 16))
                     return true;
                 continue;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_out), v);
+            v.copyTo(m_out);
             // The marks of the fields that start in these bytes, every Stride-th separator on.
             const auto done = unsigned(m_done);
             const auto total = done + unsigned(count);
